The DOS name fuzz target calls the check, fitting and template functions for each host name but throws their answers away, so a wrong answer passes as long as nothing crashes. The folder checks also accept an alias for a name that already fits 8.3. Hold these results against the rules stated in dos_names.h: the form of an accepted name, which names keep their upper-cased form and which get a NAME~N.EXT alias, and what find-first templates match, including "*.*" and "*". A violated rule should stop the run like the existing checks do.

The loop over `host_names` at the end of the target calls `check_dos_name`, `fitting_dos_name`, `make_search_template` and `template_matches`. Only the result of `make_search_template` is used, and only to decide whether the inner loop runs. The other results are dropped. That finds crashes and memory errors, but a matcher that always returns true would pass this loop.

The folder checks are stronger but still leave a gap. They demand that a shown name is a proper DOS name, that the shown names are distinct, and that the reversed order gives the same names. Take the single host name "readme.txt". If `assign_dos_names` returned "README~1.TXT" for it, that name would be proper, distinct and independent of order, so the present checks would accept it. The header says that names that fit 8.3 keep their upper-cased form, so this answer would be wrong. Under the new checks `fitting_dos_name` gives "README.TXT", which is missing from `distinct`, and the target traps.

The rules to check against are already written in dos_names.h, so I take them from there and do not build a second implementation of the aliasing. Predicting the exact alias would mean copying choices about numbering and shortening that the header does not spell out, and the target would then break whenever those choices changed. For an entry that is not shown under its fitted form I therefore require only a '~' in the shown name, which NAME~N.EXT guarantees.

Clashes need care, because two host names can have the same upper-cased form. With "readme.txt" and "README.TXT" in one folder, both fit as "README.TXT", but only one entry can have that name. The header says that a name already in upper case wins, so the entry whose fitted form equals its host name must be shown unchanged. The other one must carry a '~'. If no contender is in upper case, the header does not say which one wins, so I only require that the fitted form appears somewhere in the folder.

For a name that `check_dos_name` accepts, I check its form: at most 8 characters before the dot, at most 3 after it, and no lower-case ASCII letter. It is tempting to reuse `is_proper_dos_name` here and demand that the result is accepted again unchanged. The header does not promise that for every name that has been cut, though, so I keep to the lengths and the case that it does state. When a host name fits, I can ask for more: passing it to `check_dos_name` must succeed and give the same string as `fitting_dos_name`, with the length of the host name.

Templates allow a full comparison, because the matching rule is short. A template has 8 + 3 blank-padded characters, and '?' matches any character, including a blank. `model_matches` applies that rule to the `template_form` of a candidate, and its result must equal that of `template_matches` for every shown name. This relies on `template_form` for the padding, so a shared mistake there could go unnoticed.

To limit that weakness, I also check facts about templates that do not go through the model. Each shown name must be usable as its own pattern and must match itself, "*.*" must match it, and "*" must match it exactly when it has no extension. For "PARTY.DAB" the extension length is 3, so "*" must not match, while for "PARTY" it is 0 and "*" must match. Today neither pattern is tried unless the fuzzer happens to produce it as a host name. These checks fit in the loop that already visits each shown name, so they run whenever the folder has at least one entry.

The failure path stays `__builtin_trap()`, as in the surrounding checks, and the existing conditions keep their meaning. I name `std::optional` directly in the target, so it includes `<optional>` itself. The opening comment should also say that wrong answers trap, because that is now part of what the target does.

Useful corpus entries would be the clashing pair above, a long name next to a short one, a device name such as "CON", and a host name containing '?' or '*'. The new conditions should hold for the program as it stands because they follow from the documented rules, but a run over the existing corpus still has to confirm that. If one of them traps, either the implementation or the header's wording is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // DOS name rules: names a program passes, the 8.3 names and NAME~N.EXT
 // aliases given to a folder's host names, and find-first templates.  The
-// input is a list of host names separated by zero bytes.
+// input is a list of host names separated by zero bytes.  The results are held
+// against the rules that dos_names.h states, so a wrong answer traps too.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     return dos::check_dos_name(name, checked) == dos::NameCheck::ok && checked == name;
 }
 
+// Characters after the dot; 0 without a dot.
+std::size_t extension_length(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? 0 : name.size() - dot - 1;
+}
+
+// At most 8 + 3 characters, none of them a lower-case letter.
+bool has_dos_form(const std::string& name) {
+    return std::min(name.find('.'), name.size()) <= 8 && extension_length(name) <= 3 &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The rule for template_matches: '?' matches any character, a blank too.
+bool model_matches(const dos::SearchTemplate& pattern, const std::string& name) {
+    const dos::SearchTemplate form = dos::template_form(name);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != form[i])
+            return false;
+    return true;
+}
+
+// Find first with the name itself, with "*.*" and with "*" (no extension).
+bool is_found_by_templates(const std::string& name) {
+    dos::SearchTemplate own{}, all{}, bare{};
+    if (!dos::make_search_template(name, own) || !dos::make_search_template("*.*", all) ||
+        !dos::make_search_template("*", bare))
+        return false;
+    return own == dos::template_form(name) && dos::template_matches(own, name) &&
+           dos::template_matches(all, name) &&
+           dos::template_matches(bare, name) == (extension_length(name) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +85,24 @@
     for (const std::string& name : shown) {
         if (!is_proper_dos_name(name))
             __builtin_trap();
+        if (!is_found_by_templates(name))
+            __builtin_trap();
         distinct.insert(name);
     }
     if (distinct.size() != shown.size())
         __builtin_trap();
+
+    // Names that fit keep their upper-cased form (upper case wins a clash);
+    // the rest get aliases.
+    for (std::size_t i = 0; i < host_names.size(); ++i) {
+        const std::optional<std::string> fitted = dos::fitting_dos_name(host_names[i]);
+        if (fitted && distinct.count(*fitted) == 0)
+            __builtin_trap();
+        if (fitted == host_names[i] && shown[i] != host_names[i])
+            __builtin_trap();
+        if (fitted != shown[i] && shown[i].find('~') == std::string::npos)
+            __builtin_trap();
+    }
 
     // The same set in another order shows the same names.
     std::vector<std::string> reversed(host_names.rbegin(), host_names.rend());
@@ -65,12 +113,19 @@
 
     for (const std::string& text : host_names) {
         std::string name;
-        dos::check_dos_name(text, name);
-        dos::fitting_dos_name(text);
+        const dos::NameCheck check = dos::check_dos_name(text, name);
+        if (check == dos::NameCheck::ok && !has_dos_form(name))
+            __builtin_trap();
+        // A program may pass a host name that fits, and gets the same form.
+        const std::optional<std::string> fitted = dos::fitting_dos_name(text);
+        if (fitted && (check != dos::NameCheck::ok || name != *fitted ||
+                       fitted->size() != text.size()))
+            __builtin_trap();
         dos::SearchTemplate pattern{};
         if (dos::make_search_template(text, pattern))
             for (const std::string& candidate : shown)
-                dos::template_matches(pattern, candidate);
+                if (dos::template_matches(pattern, candidate) != model_matches(pattern, candidate))
+                    __builtin_trap();
     }
     return 0;
 }
